The picture area tests never look at the pixels of a bitmap. The one bitmap they load is checked only for its width, and the one pick they make falls on a picture that fails to draw. A bitmap drawn in the wrong place or colours, or a pick that misses the picture's colour, would go unnoticed. Please cover a bitmap filling the area, a picture replacing an earlier one of another kind, a failed load leaving the shown pixels alone, and picks across a picture. Test pictures should be easy to make, without byte-writing code repeated. Existing checks must stay.

The present tests say a good deal about failures and very little about success. The test that opens a name in Latin-1 bytes builds a 5 by 3 bitmap in one colour, loads it through the dialog and then asks of the picture itself only whether `Graphic()->Width()` is 5. A reader that swaps red and blue, or a drawing step that leaves the area empty, satisfies that check just as well as a correct one.

The pick test has the same blind spot from the other side. It loads an empty JPEG, presses and moves at (200, 100), and expects the background colour 0x00563807 in `Shape1`, because the picture fails to draw. That is a valuable check, but it doesn't show that a pick takes a colour from a picture that does draw, or that the swatch follows the pointer from one colour to another.

Part of the cause is that making a picture is laborious here. The bitmap goes through a `QImage`, a `QByteArray` and a `QBuffer` inside the test body. The icon is a chain of escaped strings with explicit lengths. The metafile function has two `u32` lambdas that differ only in the string they append to, plus a third copy of the same loop for the end record. So I want small builders first, and the new cases on top of them.

For the byte-oriented formats, one function that turns a list of 32-bit values into little-endian bytes is enough. In `PieAndText`, a record becomes its type, its size, its words and its tail. For the green brush, `rec(39, {1, 0, 0x0000FF00, 0})`, the size is 8 + 4 * 4 = 24 both today and afterwards, and the bytes come out in the same order. The header is 22 words, which is the 88 bytes its own second word states, and the end record is five words, 20 bytes.

The icon can use the same function, with the colour as a parameter. Its bitmap header starts with 40, 1, 2 and then one plane with 24 bits, which together make the word 0x00180001. Red has to be stored as blue, green, red, zero. The present string spells that as 00 00 FF 00, and the word 0x00FF0000 written little-endian gives the same four bytes. The image part is 12 words, or 48 bytes, and its size goes into the directory entry, followed by offset 22, as now.

For bitmaps I keep Qt's writer and do not lay out the file by hand. The existing test already relies on it, and row padding and bottom-up order would only be new places for a mistake in the test itself. The builder takes rows of `TColor`, so the value that goes in can be compared directly with the value that `Canvas.Pixels` gives back.

The other half is reading the area. `StretchNearest` promises that every pixel shown is a source pixel, so exact equality is the right expectation and no tolerance is needed. I sample each source pixel at the middle of the block it is enlarged to, which avoids depending on how a boundary is rounded when the area's size is not a multiple of the picture's. The position comes from `Image1->BoundsRect()`, so the helper carries no layout numbers of its own. For example, in an area 600 pixels wide starting at x = 8, the three columns of a picture are read at 108, 308 and 508.

Returning the samples as rows of colours makes each test a single comparison against the rows the bitmap was made from, and a mismatch prints both. I considered an assertion for each point, as the icon test has, but six separate coordinates would hide the intent. The icon test keeps its four points, because there the exact edge between 39 and 41 is what matters.

The common test picture has three columns and two rows, with six different colours. A flipped or mirrored picture, or one with exchanged channels, can't match it. The colour 12, 34, 56 is there because pure primaries alone would not show a mistake in a channel's value. Under the present checks a bitmap drawn upside down goes unnoticed; with the new comparison, white or black turns up where green or blue is expected.

For picks, I move the event construction into one fixture function that sets the cursor seam to the global position and sends the press or the move, with the left button held, exactly as the existing test does by hand. The existing failure case then uses it at the same point, and its checks on the box and the swatch are untouched. The new case presses once and drags through all six blocks, recording the swatch after each move. Every colour differs from the one before it, so a swatch that stops following the pointer is caught on the next step. Each block is also large enough that the test concerns the picture's colour and not the exact pixel under the pointer.

Replacing a picture deserves its own case, because pictures of different kinds cover different parts of the area. After the six-pixel bitmap is painted, a blue icon occupies only the corner, so all six block centres must return to the background. A following bitmap of two pixels must fill the area again, including the spot where the icon was. I repaint between the loads so that the earlier picture has really reached the surface and stale pixels would be visible.

A failed load is covered today by comparing the `Graphic()` pointer. That shows the object is kept, but not that the screen still shows it. The new case tries two failures over a shown bitmap. One is a .bmp whose content is plain text, which raises straight from `LoadFromFile`; I expect `Exception` and not a narrower class, since the type isn't the point. The other is the menu entry whose file is absent, which reports in a box. After each one the same six colours must be shown.

I deliberately don't use an empty file as the broken bitmap. The empty JPEG here loads and fails only when it is drawn, and an empty bitmap might probably be accepted as a picture without pixels. Text without a bitmap signature is unambiguously data the reader can't read.

Finally, the Latin-1 test can use the same builder and keep its width check, with the height and the shown pixels added. That makes it prove that the file opened by its raw bytes is also the picture on screen. The picture is still 5 by 3 in the colour 0, 128, 255, and the file name and the dialog steps remain as they are. Everything stays within the tests, so the program itself behaves as before.

@@ -12,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include <fstream>
 
@@ -23,6 +25,44 @@
     const std::string path = ::testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The values as 32-bit little-endian words, as icons and metafiles store them.
+std::string Words(const std::vector<std::uint32_t>& values) {
+    std::string bytes;
+    for (const std::uint32_t v : values)
+        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A picture's colours, top row first, every row of the same length.
+using PixelRows = std::vector<std::vector<TColor>>;
+
+// Six colours, no two alike: a picture shown flipped or with its channels exchanged differs.
+const PixelRows kSixPixels = {{clRed, RGB(0, 255, 0), RGB(0, 0, 255)}, {RGB(12, 34, 56), clWhite, clBlack}};
+
+// A .bmp file of these pixels.
+std::string BitmapFile(const PixelRows& rows) {
+    QImage picture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB888);
+    int y = 0;
+    for (const auto& row : rows) {
+        int x = 0;
+        for (const TColor c : row) picture.setPixel(x++, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+        ++y;
+    }
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "BMP");
+    return bmp.toStdString();
+}
+
+// An .ico file of one 1 x 1 24-bit entry in this colour, its mask clear.
+std::string DotIcon(TColor c) {
+    const std::uint32_t pixel = qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0x00FFFFFF;
+    const std::string dib = Words({40, 1, 2, 0x00180001, 0, 0, 0, 0, 0, 0, pixel, 0});
+    return std::string("\0\0\1\0\1\0", 6) +
+           Words({0x00000101, 0x00180001, static_cast<std::uint32_t>(dib.size()), 22}) + dib;
 }
 
 class PictureArea : public MainWindow {
@@ -32,6 +72,37 @@
         Form1->Canvas.Pixels[100][100];
         QApplication::processEvents();
     }
+
+    // A width x height picture fills the area, each pixel enlarged to a block: the client point
+    // in the middle of the block of pixel (x, y).
+    static QPoint BlockCentre(int x, int y, int width, int height) {
+        const TRect area = Form1->Image1->BoundsRect();
+        return {area.Left + (2 * x + 1) * (area.Right - area.Left) / (2 * width),
+                area.Top + (2 * y + 1) * (area.Bottom - area.Top) / (2 * height)};
+    }
+
+    // What the area shows at the middle of every such block.
+    static PixelRows ShownPixels(int width, int height) {
+        PixelRows rows;
+        for (int y = 0; y < height; ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < width; ++x) {
+                const QPoint p = BlockCentre(x, y, width, height);
+                rows.back().push_back(Form1->Canvas.Pixels[p.x()][p.y()]);
+            }
+        }
+        return rows;
+    }
+
+    // A press of the left button at a client point, or a move there with the button held.
+    static void SendMouse(QEvent::Type type, const QPoint& p) {
+        QWidget* w = Form1->ClientWidget();
+        const QPoint global = w->mapToGlobal(p);
+        TestSeams::cursor = TPoint{global.x(), global.y()};
+        const Qt::MouseButton button = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, QPointF(p), QPointF(global), button, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    }
 };
 
 TEST_F(PictureArea, AFailedLoadLeavesThePictureAndTheStatus) {
@@ -42,6 +113,18 @@
     EXPECT_EQ(Form1->StatusBar1->PanelText(1), "Spectrum: Alle Farben");
 }
 
+TEST_F(PictureArea, AFailedLoadLeavesThePixelsShown) {
+    Form1->Image1->Picture.LoadFromFile(TempFile("six.bmp", BitmapFile(kSixPixels)));
+    Repaint();
+    EXPECT_THROW(Form1->Image1->Picture.LoadFromFile(TempFile("broken.bmp", "not a bitmap")), Exception);
+    Repaint();
+    EXPECT_EQ(ShownPixels(3, 2), kSixPixels);
+    Form1->AlleFarben1->Click();  // no such file
+    Repaint();
+    EXPECT_EQ(TestSeams::boxes.size(), 1u);
+    EXPECT_EQ(ShownPixels(3, 2), kSixPixels);
+}
+
 TEST_F(PictureArea, AnEmptyJpegLoadsAndItsFirstDrawingReportsOnce) {
     Form1->Image1->Picture.LoadFromFile(TempFile("empty.jpg", ""));
     Repaint();
@@ -58,13 +141,8 @@
     ActivateForm(Form1);
     QApplication::processEvents();
     Form1->Image1->Picture.LoadFromFile(TempFile("empty.jpg", ""));
-    QWidget* w = Form1->ClientWidget();
-    const QPoint p(200, 100), global = w->mapToGlobal(p);
-    TestSeams::cursor = TPoint{global.x(), global.y()};
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), QPointF(global), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(global), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QApplication::sendEvent(w, &move);
+    SendMouse(QEvent::MouseButtonPress, QPoint(200, 100));
+    SendMouse(QEvent::MouseMove, QPoint(200, 100));
     EXPECT_TRUE(TestSeams::boxes.empty());  // not while the surface was being drawn for the read
     EXPECT_EQ(Form1->Shape1->BrushColor(), 0x00563807);  // the area without its picture: the background
     QApplication::processEvents();
@@ -72,12 +150,8 @@
 }
 
 TEST_F(PictureArea, AnIconSitsInTheCornerAndTheBackgroundShowsAround) {
-    // A 1 x 1 24-bit icon entry, red, its mask clear: shown at the standard 32 x 32.
-    std::string ico("\0\0\1\0\1\0\1\1\0\0\1\0\x18\0", 14);
-    const std::string dib = std::string("\x28\0\0\0\1\0\0\0\2\0\0\0\1\0\x18\0", 16) + std::string(24, '\0') +
-                            std::string("\0\0\xFF\0", 4) + std::string(4, '\0');
-    ico += std::string(1, static_cast<char>(dib.size())) + std::string("\0\0\0\x16\0\0\0", 7) + dib;
-    Form1->Image1->Picture.LoadFromFile(TempFile("dot.ico", ico));
+    // One red pixel, shown at the standard 32 x 32.
+    Form1->Image1->Picture.LoadFromFile(TempFile("dot.ico", DotIcon(clRed)));
     EXPECT_EQ(Form1->Canvas.Pixels[8][8], 0x000000FF);
     EXPECT_EQ(Form1->Canvas.Pixels[39][39], 0x000000FF);
     EXPECT_EQ(Form1->Canvas.Pixels[41][41], 0x00563807);
@@ -94,16 +168,49 @@
     EXPECT_EQ(Form1->Shape1->BrushColor(), RGB(12, 255, 255));
 }
 
+TEST_F(PictureArea, ABitmapFillsTheAreaWithItsOwnColours) {
+    Form1->Image1->Picture.LoadFromFile(TempFile("six.bmp", BitmapFile(kSixPixels)));
+    EXPECT_EQ(ShownPixels(3, 2), kSixPixels);
+    EXPECT_TRUE(TestSeams::boxes.empty());
+}
+
+// An icon covers less than the bitmap before it, and the next bitmap covers the icon.
+TEST_F(PictureArea, ANewPictureLeavesNothingOfTheOneBefore) {
+    Form1->Image1->Picture.LoadFromFile(TempFile("six.bmp", BitmapFile(kSixPixels)));
+    Repaint();
+    Form1->Image1->Picture.LoadFromFile(TempFile("blue.ico", DotIcon(RGB(0, 0, 255))));
+    Repaint();
+    EXPECT_EQ(Form1->Canvas.Pixels[20][20], RGB(0, 0, 255));
+    EXPECT_EQ(ShownPixels(3, 2), PixelRows(2, std::vector<TColor>(3, 0x00563807)));
+    const PixelRows two = {{RGB(200, 100, 50), RGB(50, 100, 200)}};
+    Form1->Image1->Picture.LoadFromFile(TempFile("two.bmp", BitmapFile(two)));
+    Repaint();
+    EXPECT_EQ(Form1->Canvas.Pixels[20][20], RGB(200, 100, 50));
+    EXPECT_EQ(ShownPixels(2, 1), two);
+}
+
+TEST_F(PictureArea, ADragPicksThePicturesColoursOneAfterTheOther) {
+    ActivateForm(Form1);
+    QApplication::processEvents();
+    Form1->Image1->Picture.LoadFromFile(TempFile("six.bmp", BitmapFile(kSixPixels)));
+    SendMouse(QEvent::MouseButtonPress, BlockCentre(0, 0, 3, 2));
+    PixelRows picked;
+    for (int y = 0; y < 2; ++y) {
+        picked.emplace_back();
+        for (int x = 0; x < 3; ++x) {
+            SendMouse(QEvent::MouseMove, BlockCentre(x, y, 3, 2));
+            picked.back().push_back(Form1->Shape1->BrushColor());
+        }
+    }
+    EXPECT_EQ(picked, kSixPixels);
+    EXPECT_TRUE(TestSeams::boxes.empty());
+}
+
 // An enhanced metafile of 100 x 50 reference pixels holding a pie and a line of text.
 std::string PieAndText() {
     std::string body;
-    const auto rec = [&](std::uint32_t type, std::vector<std::uint32_t> words, const std::string& tail = {}) {
-        std::string r;
-        const auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) r += static_cast<char>((v >> (8 * i)) & 0xFF); };
-        u32(type);
-        u32(static_cast<std::uint32_t>(8 + 4 * words.size() + tail.size()));
-        for (auto w : words) u32(w);
-        body += r + tail;
+    const auto rec = [&](std::uint32_t type, const std::vector<std::uint32_t>& words, const std::string& tail = {}) {
+        body += Words({type, static_cast<std::uint32_t>(8 + 4 * words.size() + tail.size())}) + Words(words) + tail;
     };
     rec(39, {1, 0, 0x0000FF00, 0});                     // green brush
     rec(37, {1});
@@ -116,14 +223,10 @@
     const std::u16string text = u"IIII";
     std::string chars(reinterpret_cast<const char*>(text.data()), 8);
     rec(84, {0, 0, 0, 0, 1, 0, 0, 60, 10, 4, 76, 0, 0, 0, 0, 0, 0}, chars);
-    std::string h;
-    const auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) h += static_cast<char>((v >> (8 * i)) & 0xFF); };
-    for (std::uint32_t v : {1u, 88u, 0u, 0u, 99u, 49u, 0u, 0u, 1000u, 500u, 0x464D4520u, 0x10000u}) u32(v);
-    u32(static_cast<std::uint32_t>(88 + body.size() + 20));
-    for (std::uint32_t v : {10u, 4u, 0u, 0u, 0u, 1000u, 1000u, 100u, 100u}) u32(v);
-    std::string eof;
-    for (std::uint32_t v : {14u, 20u, 0u, 16u, 20u}) for (int i = 0; i < 4; ++i) eof += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return h + body + eof;
+    const std::string header = Words({1, 88, 0, 0, 99, 49, 0, 0, 1000, 500, 0x464D4520, 0x10000,
+                                      static_cast<std::uint32_t>(88 + body.size() + 20),
+                                      10, 4, 0, 0, 0, 1000, 1000, 100, 100});
+    return header + body + Words({14, 20, 0, 16, 20});
 }
 
 TEST_F(PictureArea, MetafilesDrawPiesAndText) {
@@ -191,13 +294,8 @@
     const std::string folder = ::testing::TempDir() + "latin1";
     QDir().mkpath(QString::fromStdString(folder));
     const std::string bytes = folder + "/b\xE4" "d.bmp";  // "bäd.bmp" in Latin-1
-    QImage picture(5, 3, QImage::Format_RGB888);
-    picture.fill(QColor(0, 128, 255));
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
-    std::ofstream(bytes, std::ios::binary) << bmp.toStdString();
+    const PixelRows pixels(3, std::vector<TColor>(5, RGB(0, 128, 255)));
+    std::ofstream(bytes, std::ios::binary) << BitmapFile(pixels);
 
     TestSeams::Reset();
     AnswerDialog(QFile::decodeName(QByteArray::fromStdString(bytes)), 0);  // as the dialog's list shows it
@@ -206,6 +304,8 @@
     EXPECT_EQ(Form1->StatusBar1->PanelText(1), "Eigene Auswahl ... \"b\xE4" "d.bmp\"");
     ASSERT_NE(Form1->Image1->Picture.Graphic(), nullptr);
     EXPECT_EQ(Form1->Image1->Picture.Graphic()->Width(), 5);
+    EXPECT_EQ(Form1->Image1->Picture.Graphic()->Height(), 3);
+    EXPECT_EQ(ShownPixels(5, 3), pixels);
     std::remove(bytes.c_str());
 }
 
